The profile benchmarks time the fast builder only on one window written into one profile again and again. The scans keep many samples in a pool, each row with its own window and storage, and no benchmark times that. Add a benchmark that fills a sample pool, starting from an empty one on each pass. It should cover the same lengths, tuple sizes and measures as the existing runs, with a small and a large number of rows, and report profiles per second. Both fast-builder benchmarks should also report the non-zero keys per profile, because the builder's cost depends on them. Existing benchmark names and arguments must stay.

The timed loop in BM_Profile resets the table and calls frequencyW with the same dna.data(), the same len and the same p on every pass. That measures the builder on its own, but it is a favourable case. The letters are already in cache after the first pass, and p lives outside the loop, so its vectors probably keep their capacity and only the first pass pays for allocation.

The program also builds profiles through frequencyother, which writes the same result into row j of a SamplePool. In a pool every row has its own two vectors, so memory use grows with the number of rows. Take length 10000 and k = 8. A window has 9993 positions, so a row holds at most 9993 keys, each a 4-byte key and an 8-byte value, or about 120 KB. BM_Profile touches one such profile, whereas a pool of 256 rows can reach about 30 MB. A slowdown in allocation or in writing the rows could therefore go unnoticed in today's numbers.

I add BM_PoolProfiles next to BM_Profile. It cuts one random string into consecutive windows of len letters and gives each row its own window. For 256 rows of length 10000 the string has 2,560,000 letters. Each row is preceded by zerotree, because counts accumulate until the next reset and a row would otherwise include the windows before it. Both vectors of the pool, starts and rows, are sized before the first call, since frequencyother takes a row index and leaves the row's start alone.

The pool is replaced by an empty one at the top of every pass, inside the timed region. I considered keeping the rows between passes, but then only the first pass would have to grow them, and the result would move back towards what BM_Profile already measures. Pausing the timer around the replacement would hide the cost of freeing the old rows, and that cost belongs to handling a pool. Declaring the pool before the loop also leaves the last one alive afterwards, so its keys can be counted outside the timed region.

I could have added a row count to BM_Profile instead, but that would change the names of its existing runs and break comparisons with saved results. A separate function with its own argument list avoids this. poolArgs repeats the lengths, k values and measures of profileArgs and adds 16 or 256 rows as the fourth argument. The small pool stays at about 2 MB or less, while the large one at k = 8 should exceed many caches, so the two together hint at the cost of memory.

The rate needs care, because one pass now builds many profiles. With 256 rows, passing only state.iterations() to the counter would report a rate 256 times too low next to BM_Profile. I multiply the iterations by rows, so profiles/s means the same thing in both benchmarks.

The other counter, keys/profile, is there because the builder takes one step per position plus its distinct keys. In BM_Profile it is the size of p.keys after the loop, and in the pool benchmark it is the average over the rows. At k = 4 it cannot exceed 256, whatever the window length. At k = 8 and length 10000 it can approach 9993, but repeated k-mers will keep it somewhat lower. Without this number, a difference in speed between two runs is harder to explain.

There is no result to assert in a benchmark, but a short run of every argument combination should finish without a PreconditionError, and each window is far longer than k. The keys/profile values of the two benchmarks should also be close for the same length and k, since both use random strings of the same composition. The run to watch is 256 rows at k = 8, which needs the most memory; I report it in milliseconds, because one pass covers the whole pool.

@@ -1,5 +1,6 @@
-// Profiles per second: the fast builder, the literal tree it replaces, and the
-// floor of reading the window and clearing and writing the 4^k values.
+// Profiles per second: the fast builder, on one window and filling a sample pool,
+// the literal tree it replaces, and the floor of reading the window and clearing
+// and writing the 4^k values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "bench_support.h"
 #include "kmer/kmer_counts.h"
 #include "kmer/literal_tree.h"
+#include "kmer/sample_pool.h"
 
 namespace morvale::bench {
 namespace {
@@ -25,8 +27,40 @@
     frequencyW(table, dna.data(), len, measure, p);
     benchmark::DoNotOptimize(p.values.data());
   }
+  state.counters["keys/profile"] = static_cast<double>(p.keys.size());
   state.counters["profiles/s"] =
       benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Filling a sample pool, each row from its own window. Every pass starts from an
+// empty pool, so growing the rows and freeing the previous ones are timed too.
+// Arguments: window length, k, measure (2 plain, 5 Markov), rows.
+void BM_PoolProfiles(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  const int measure = static_cast<int>(state.range(2));
+  const int rows = static_cast<int>(state.range(3));
+  const std::string dna = randomDna(static_cast<std::size_t>(len) * rows, 3);
+  KmerCountTable table;
+  buildtree(table, k);
+  SamplePool pool;
+  for (auto _ : state) {
+    pool = SamplePool{};
+    pool.starts.resize(static_cast<std::size_t>(rows));
+    pool.rows.resize(static_cast<std::size_t>(rows));
+    const char* window = dna.data();
+    for (int j = 0; j < rows; ++j, window += len) {
+      zerotree(table);
+      frequencyother(table, window, len, measure, pool, j);
+    }
+    benchmark::DoNotOptimize(pool.rows.data());
+  }
+  std::size_t keys = 0;
+  for (const Profile& row : pool.rows) keys += row.keys.size();
+  state.counters["keys/profile"] = static_cast<double>(keys) / rows;
+  // One pass builds `rows` profiles.
+  state.counters["profiles/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
 
 void BM_LiteralProfile(benchmark::State& state) {
@@ -62,7 +96,16 @@
     for (int k : {4, 6, 8})
       for (int measure : {2, 5}) b->Args({len, k, measure});
 }
+
+// The arguments of profileArgs, each with a small and a large pool.
+void poolArgs(benchmark::internal::Benchmark* b) {
+  for (int len : {5000, 10000})
+    for (int k : {4, 6, 8})
+      for (int measure : {2, 5})
+        for (int rows : {16, 256}) b->Args({len, k, measure, rows});
+}
 BENCHMARK(BM_Profile)->Apply(profileArgs);
+BENCHMARK(BM_PoolProfiles)->Apply(poolArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteFloor)->Apply(profileArgs);
 BENCHMARK(BM_LiteralProfile)->Apply(profileArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
